The right-button magnifier has a single strength, taken from the configuration when the window opens. If that strength turns out too weak or too strong for a piece of text, the user cannot adjust it while looking at the picture. Let the mouse wheel change the magnification while the right button is held: away from the user for more, towards the user for less. Each new press should start at the configured strength again. A pointer dragged past the right or bottom edge should show the nearest part of the picture, since stronger magnification makes overshooting worse.

The magnifier is controlled by three mouse handlers. OnMouseDown starts it and stores the pointer in mag_x and mag_y, OnMouseMotion moves it, and OnMouseUp ends it. Show then copies a part of w.frame, enlarged, over the full window area. The factor is computed inside Show from w.config.magnifier_factor, with 2 as the fallback for a value that is not positive. Nothing between press and release can alter it, and kEventActions has entries for button down, motion and button up but none for the wheel.

The need is therefore a factor that belongs to the current press, separate from the configured one. I add mag_factor to Window beside mag_x and mag_y, because it has the same lifetime as they do. OnMouseDown sets it from the configuration, using the same fallback of 2, and Show reads it. I could instead overwrite config.magnifier_factor from the wheel handler, but then the configured value would be lost, and the next press would start wherever the last one stopped. Resetting on each press keeps the setting meaningful and leaves a press without any wheel movement at the strength it has today.

The wheel handler acts only while magnifying is true, so turning the wheel at any other time still does nothing. SDL reports whole steps in ev.wheel.y, and a flipped direction means that the sign must be reversed to get the physical movement back. I reverse it, so that turning the wheel away from the user magnifies more whatever the desktop's scrolling preference is. Several steps in one event are added together, so a fast turn is not reduced to a single step.

The factor needs limits. The lower limit is 1, which shows the whole picture at its own size and also keeps the divisions in Show safe. The upper limit is 8, because beyond that only a few characters remain in view. ScreenConfig can carry a larger magnifier_factor, though, and a fixed limit of 8 would make the first wheel step drop such a user from 12 to 8. The limit is therefore the larger of 8 and the starting factor. When the clamped factor equals the current one, the handler returns without presenting the same picture again.

The existing formula already suits a changing factor. The copied part starts at mag_x - mag_x / f, so the pixel under the pointer stays under it apart from integer rounding. Take a frame of 640 by 400 with the pointer at 320, 200. Today, factor 2 copies the part at 160, 100 with size 320 by 200, and the wheel has no effect. With the new lines the press gives the same rectangle, and one step up gives factor 3, which copies from 214, 134 with size 213 by 133. The pointer's share is 320 / 3 = 106, and 214 + 106 is 320 again. Two steps down from there reach factor 1 and the whole frame.

The formula does have a weak spot at the far edges. Show keeps the origin from going below 0 but sets no upper bound, and SDL can probably report positions outside the window while a button is held. At x = 700 in that 640-pixel frame, factor 2 starts at 350 and reaches 670, which is 30 pixels past the frame. At factor 8 the start would be 613 with a width of 80, so 53 of those 80 pixels would lie outside. Stronger magnification turns a small flaw into a mostly empty source, so I clamp the origin to full.w - src.w, and likewise vertically. The starts become 320 and 560. For a pointer inside the frame the bound changes nothing, because the origin grows with the pointer and is still within the bound at the edge.

The wheel needs no new drawing of the grid. OnMouseDown renders pending changes before it starts magnifying, and Show only copies the existing frame. If there is no frame texture, magnifying stays false after the press, so the wheel handler returns immediately.

A test should push a right press followed by wheel events through SDL's queue and compare the presented picture at factors 2, 3 and 1. It should also cover both limits, a flipped wheel, a configured factor above 8, a second press that returns to the configured factor, and a pointer beyond the right edge. SdlReadFrame promises the grid as last drawn, so it probably does not show the magnified picture. Such a test would have to read the window's own output, and how best to do that still has to be checked.

@@ -46,6 +46,7 @@
   int caret_col = 0, caret_row = 0;
   bool magnifying = false;
   int mag_x = 0, mag_y = 0;
+  int mag_factor = 2;  // set at each press, then changed by the wheel
   uint32_t wake_event = 0;
   uint16_t text_mod = 0;  // modifiers of the last key press
   bool text_repeat = false;  // the last key press came from a key held down
@@ -181,8 +182,12 @@
   SDL_RenderClear(w.renderer);
   SDL_Rect full{0, 0, kColumns * w.cell_w, kRows * w.cell_h};
   if (w.magnifying) {
-    int f = w.config.magnifier_factor > 0 ? w.config.magnifier_factor : 2;
-    SDL_Rect src{std::max(0, w.mag_x - w.mag_x / f), std::max(0, w.mag_y - w.mag_y / f), full.w / f, full.h / f};
+    // What is under the pointer stays in place at every factor; a pointer
+    // dragged out of the picture shows the part nearest to it.
+    int f = w.mag_factor;
+    SDL_Rect src{0, 0, full.w / f, full.h / f};
+    src.x = std::clamp(w.mag_x - w.mag_x / f, 0, full.w - src.w);
+    src.y = std::clamp(w.mag_y - w.mag_y / f, 0, full.h - src.h);
     SDL_RenderCopy(w.renderer, w.frame, &src, &full);
   } else {
     SDL_RenderCopy(w.renderer, w.frame, nullptr, &full);
@@ -267,12 +272,23 @@
   }
 }
 
-// The right button held down magnifies the picture around the pointer.
+// The wheel magnifies up to this, or to the configured factor if larger.
+constexpr int kWheelMaxFactor = 8;
+
+// The factor each press of the right button starts with.
+int StartFactor() {
+  int f = g_win->config.magnifier_factor;
+  return f > 0 ? f : 2;
+}
+
+// The right button held down magnifies the picture around the pointer; the
+// wheel turned meanwhile changes by how much.
 void OnMouseDown(const SDL_Event& ev) {
   Window& w = *g_win;
   if (ev.button.button != SDL_BUTTON_RIGHT || w.magnifying) return;
   if (w.dirty) Render();
   w.magnifying = w.frame != nullptr;
+  w.mag_factor = StartFactor();
   w.mag_x = ev.button.x;
   w.mag_y = ev.button.y;
   Show();
@@ -283,6 +299,18 @@
   if (!w.magnifying) return;
   w.mag_x = ev.motion.x;
   w.mag_y = ev.motion.y;
+  Show();
+}
+
+void OnMouseWheel(const SDL_Event& ev) {
+  Window& w = *g_win;
+  if (!w.magnifying) return;
+  // Away from the user magnifies more, also where the desktop reverses
+  // scrolling (SDL then gives the steps with the opposite sign).
+  int steps = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
+  int factor = std::clamp(w.mag_factor + steps, 1, std::max(kWheelMaxFactor, StartFactor()));
+  if (factor == w.mag_factor) return;
+  w.mag_factor = factor;
   Show();
 }
 
@@ -307,6 +335,7 @@
     {SDL_WINDOWEVENT, OnWindowEvent},
     {SDL_MOUSEBUTTONDOWN, OnMouseDown},
     {SDL_MOUSEMOTION, OnMouseMotion},
+    {SDL_MOUSEWHEEL, OnMouseWheel},
     {SDL_MOUSEBUTTONUP, OnMouseUp},
     {SDL_RENDER_TARGETS_RESET, OnRenderReset},
     {SDL_RENDER_DEVICE_RESET, OnRenderReset},
